When a replay reaches a recorded button press whose path no longer leads to a button, the press is skipped silently. The user sees only that the reports differ, not why. After the runs, the error output should say how many presses were lost and where the first one was.

During a replay, the input source walks through `f.presses` for each recorded frame, resolves each path with `findByPath` and clicks the `UIButton` it finds. If the object is missing, or has no `UIButton`, both nested conditions simply fall through. The existing comment relies on any effect showing up in the compared reports. That reveals that something went wrong, but not the cause: a renamed panel probably looks the same as a change in driving behaviour.

I want to keep the skip and make it visible. Stopping at the first lost press would be too strict, because a press may have had no influence on the result, and the reports should still decide that. Printing inside the input source would put messages between the report lines and could repeat for every later press. Once one press is lost, the scene probably drifts from the recording and more presses fail, so the first loss is the useful one. I therefore keep a count plus the frame and path of the first loss, and write one line to `err` after the run loop. The report text on `out` must not change, since recordings are compared against report lines, and `err` is a separate stream that the replay caller already passes in.

Suppose frame 212 holds the single press `Canvas/Panel/Retry` and that object has been renamed. Today nothing is clicked and nothing is said. With the change, still nothing is clicked, but `err` receives `brisvane: recorded presses that found no button: 1, the first at frame 212 (Canvas/Panel/Retry)`. If the path resolves, the button is clicked as before and no line appears.

The frame number is `frameIndex`, which starts at 0 and runs across the whole series, so it matches the position in the recording's frame list. The message also has to appear when the loop breaks because no reload happened, as a lost press is a likely reason for that. `exitCode` is left alone. A test should replay a recording with one unknown path and check the count, frame and path, then check that an intact recording adds no such line.

@@ -179,17 +179,27 @@
   // Counts on across all runs and the reloads between them, so one recording covers the whole
   // series and must not be restarted per run.
   uint64_t frameIndex = 0;
+  // Recorded presses that found no button in the replayed scene, and where the first one was.
+  uint64_t lostPresses = 0;
+  uint64_t firstLostFrame = 0;
+  std::string firstLostPath;
   driver.setInputSource([&](uint64_t, Input& in) {
     pressesThisFrame.clear();
     if (rec) {
       if (frameIndex < rec->frames.size()) {
         const Recording::Frame& f = rec->frames[frameIndex];
         // Recorded clicks are delivered straight to the buttons before the pointer state is set. A
-        // path that no longer leads to a button is skipped, and any effect of that shows up in the
-        // compared reports.
-        for (const std::string& path : f.presses)
-          if (GameObject* g = findByPath(w, path))
-            if (auto* b = g->getComponent<UIButton>()) b->click();
+        // path that no longer leads to a button is skipped and counted for the message after the
+        // runs; any effect of that shows up in the compared reports.
+        for (const std::string& path : f.presses) {
+          GameObject* g = findByPath(w, path);
+          if (auto* b = g ? g->getComponent<UIButton>() : nullptr) {
+            b->click();
+          } else if (lostPresses++ == 0) {
+            firstLostFrame = frameIndex;
+            firstLostPath = path;
+          }
+        }
         in.setPointer(f.down, {f.x, f.y});
       } else {
         // Past the end of the recording the pointer is released where it last was, and the run
@@ -279,6 +289,10 @@
       break;
     }
   }
+  // Only the first is named: once one press is lost, later ones often fail as a consequence.
+  if (lostPresses > 0)
+    err << "brisvane: recorded presses that found no button: " << lostPresses << ", the first at frame "
+        << firstLostFrame << " (" << firstLostPath << ")\n";
   // The input source refers to locals of this function, while the driver belongs to the host and
   // lives on. It must be removed before returning.
   driver.setInputSource(nullptr);
